The recorder follows only part of what a program can ask through XCB's shared-memory calls. A checked put leaves no line in the log. A put from a segment attached by the unchecked descriptor call, or by SysV id through XCB, is logged with a changed count of -1 even when its pixels are 32-bit. Views of segments are also kept after the program detaches them, so memory grows with each new segment. Record those puts with real counts, and let go of a segment's view on detach. The line format must stay as it is.

The recorder's value lies in its log being a faithful account of the puts a program makes, with a changed count for each. Through XCB that account depends on two things: the put call itself has to be intercepted, and the segment it names has to be in the map returned by `XcbSegments()`. Today both hold for only one route, `xcb_shm_attach_fd_checked` followed by `xcb_shm_put_image`, plus segments attached through `XShmAttach`.

XCB offers most requests in a checked and an unchecked form, and they are separate library functions. A program that calls `xcb_shm_put_image_checked` goes straight past the recorder, so the frame has no put line at all. That is worse than a wrong count, because whatever replays the log then sends less than the program did.

The attach side fails more quietly. If the program uses `xcb_shm_attach_fd`, `xcb_shm_attach` or `xcb_shm_attach_checked`, nothing enters the map. The later put finds no entry, `data` stays `nullptr`, and the changed count comes out as -1. The header comment says -1 means the pixels are not 32-bit, so a reader of the log draws the wrong conclusion.

Take a 64 by 64 image at 32 bits a pixel, so `bytesPerLine` is 256, at offset 0 in a 16384-byte memory file attached with `xcb_shm_attach_fd`. Under the present lines the lookup misses and the put is logged with -1. Under the new lines the file is mapped when it is attached, 0 plus 64 times 256 is 16384, which is within the segment's 16384 bytes, and the pixels are read. If the image is all white and the window is black, the count should be 4096, and a second identical put should give 0.

The same image sent with `xcb_shm_put_image_checked` produces no line now, whichever attach was used. Afterwards it produces the same line as the unchecked call would. I want one path for both, so the row layout, the lookup and the bounds check move into `RecordXcbPut`, and each intercepted function calls it before passing its arguments on. Copying that block into a second function would invite the two to drift apart.

For a memory file the existing approach carries over: map it before the connection takes and closes the descriptor. A SysV segment attached through XCB differs, since the request carries only the id and says nothing of where the program has it mapped. I could intercept `shmat` and remember addresses, but that means watching a general system call and guessing which mapping matters. Attaching the segment once more with `SHM_RDONLY` mirrors what is done for files and needs only the id.

That extra attachment raises the segment's attach count while the program runs under the recorder. A program that inspects that count would notice, but I expect this to be rare. The segment's memory is still released, because the recorder's attachment ends when the program detaches the segment on the server, or at the latest when the process ends.

Covering more attach calls makes the missing detach matter more. At present an entry is never taken out of the map and a mapped file is never unmapped, so a program that makes a new segment at every resize keeps all the old ones alive. For `XShmAttach` the entry holds the program's own `shmaddr`, which can go stale once the program unmaps it. So `XShmDetach`, `xcb_shm_detach` and `xcb_shm_detach_checked` all need to drop the entry.

Dropping must respect who made the mapping. A view from `XShmAttach` belongs to the program and must never be unmapped here, a file view needs `munmap`, and a SysV view needs `shmdt`. I record that as a `Mapping` in `SegmentView`, with the program's own mapping as the default, so that an empty view is also safe to release. Ids can be used again, so keeping a view under an id first releases whatever was there. If a new mapping fails, an empty view replaces the old one, and a put from it is counted as -1 instead of being compared with the wrong memory.

Unmapping introduces a hazard that was absent while views lived forever. If one thread puts while another detaches, the pixels could vanish while they are being read. A mutex around the map lookup alone would not prevent that, so `RecordXcbPut` holds it until `RecordPut` returns. `RecordPut` writes a log line, and the log has its own lock, but the log never reaches for the segment lock, so the two cannot deadlock.

Process exit needs care too. The map is a function-local static, so it is destroyed at exit, and a program whose global objects detach their segments in destructors could then reach a dead map through the new detach functions. Allocating the map once and never destroying it avoids this. The cost is one small allocation that the system reclaims anyway.

When `QUORVALIN_RECORD_PUTS` is unset, no attach should map anything, so the two viewing helpers return at once unless the log is recording. The detach functions then find an empty map and simply forward. In every case the call goes on to the library with the arguments it came with, and its result is returned unchanged.

The log format stays fixed, because the recorded lines are meant to be sent again by another program. No new kind of line appears and no field moves; there are only more put lines, and real counts where -1 stood. The header comment has to follow: it should name the checked put, and say that -1 also covers pixels this process cannot read. That case remains, for instance when a mapping fails or an image does not lie wholly within its segment.

A test would run a small XCB client under the recorder for each attach call, send the 64 by 64 image twice with each form of put, and expect 4096 and then 0 on a fresh black window. It should also attach and detach many segments and check that the process's mappings do not accumulate. A last case should detach a segment, attach a different one under the same id, and check that the count comes from the new pixels.

@@ -6,12 +6,13 @@
 // (nothing when that is unset):
 //
 //   put T OFFSET BYTES_PER_LINE WIDTH HEIGHT SRC_X SRC_Y DST_X DST_Y CHANGED
-//                     a shared-memory put (XShmPutImage, xcb_shm_put_image):
+//                     a shared-memory put (XShmPutImage, xcb_shm_put_image
+//                     and xcb_shm_put_image_checked):
 //                     its image's offset in the shared segment, the image's
 //                     row length, the size of the part sent, where it is
 //                     read and where it goes, and how many of its pixels
 //                     differ from what the drawable showed there (-1 unless
-//                     they are 32-bit pixels)
+//                     they are 32-bit pixels that this process can read)
 //   sync T            an XSync the program made
 //   flush T           an XFlush or xcb_flush the program made (the end of a
 //                     frame)
@@ -136,14 +137,70 @@
 }
 
 // What this process can read of each segment put from through XCB, by the
-// server's name for it: a memory file is mapped here once more.
+// server's name for it: the program's own mapping where XShmAttach tells it,
+// else one more made here, which is undone when the segment is detached.
+enum class Mapping { kProgram, kFile, kSysV };
 struct SegmentView {
   const char* data = nullptr;
   std::size_t bytes = 0;
+  Mapping mapping = Mapping::kProgram;
 };
+// Never destroyed: a program may detach its segments while it exits.
 std::map<std::uint32_t, SegmentView>& XcbSegments() {
-  static std::map<std::uint32_t, SegmentView> segments;
-  return segments;
+  static auto* segments = new std::map<std::uint32_t, SegmentView>;
+  return *segments;
+}
+// Held from finding a view until its pixels are read, so that a detach in
+// another thread does not unmap it in between.
+std::mutex& SegmentsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void Unmap(const SegmentView& view) {
+  if (view.mapping == Mapping::kFile) munmap(const_cast<char*>(view.data), view.bytes);
+  if (view.mapping == Mapping::kSysV) shmdt(view.data);
+}
+
+void KeepSegment(std::uint32_t id, const SegmentView& view) {
+  std::lock_guard<std::mutex> lock(SegmentsMutex());
+  SegmentView& kept = XcbSegments()[id];
+  Unmap(kept);
+  kept = view;
+}
+
+void ForgetSegment(std::uint32_t id) {
+  std::lock_guard<std::mutex> lock(SegmentsMutex());
+  const auto found = XcbSegments().find(id);
+  if (found == XcbSegments().end()) return;
+  Unmap(found->second);
+  XcbSegments().erase(found);
+}
+
+// Both keep an empty view where the segment cannot be mapped, so that an
+// earlier one of the same name is not read in its place.
+void ViewFile(std::uint32_t id, int fd) {
+  if (!Log::Get().Recording()) return;
+  SegmentView view;
+  struct stat file {};
+  if (fstat(fd, &file) == 0 && file.st_size > 0) {
+    const auto bytes = static_cast<std::size_t>(file.st_size);
+    void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) view = {static_cast<const char*>(mapped), bytes, Mapping::kFile};
+  }
+  KeepSegment(id, view);
+}
+
+void ViewSysV(std::uint32_t id, int shmid) {
+  if (!Log::Get().Recording()) return;
+  SegmentView view;
+  shmid_ds status{};
+  if (shmctl(shmid, IPC_STAT, &status) == 0) {
+    void* mapped = shmat(shmid, nullptr, SHM_RDONLY);
+    if (mapped != reinterpret_cast<void*>(-1))
+      view = {static_cast<const char*>(mapped), status.shm_segsz, Mapping::kSysV};
+  }
+  KeepSegment(id, view);
 }
 
 // The server's layout of a ZPixmap row of width pixels at depth, from the
@@ -163,6 +220,21 @@
   return {};
 }
 
+void RecordXcbPut(xcb_connection_t* connection, std::uint16_t totalWidth, std::uint16_t totalHeight, int srcX,
+                  int srcY, int width, int height, int dstX, int dstY, int depth, int format, std::uint32_t segment,
+                  std::uint32_t offset) {
+  const RowLayout row = format == XCB_IMAGE_FORMAT_Z_PIXMAP ? ZPixmapRow(connection, depth, totalWidth) : RowLayout{};
+  std::lock_guard<std::mutex> lock(SegmentsMutex());
+  // Read only where the whole image lies in the segment as this process sees it.
+  const auto found = XcbSegments().find(segment);
+  const char* data = nullptr;
+  if (found != XcbSegments().end() && row.bytesPerLine > 0 &&
+      std::uint64_t{offset} + std::uint64_t{totalHeight} * static_cast<std::uint64_t>(row.bytesPerLine) <=
+          found->second.bytes)
+    data = found->second.data + offset;
+  RecordPut(offset, data, row.bytesPerLine, row.bitsPerPixel, srcX, srcY, dstX, dstY, width, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,8 +256,15 @@
   const Bool attached = next(display, segment);
   shmid_ds status{};
   if (Log::Get().Recording() && shmctl(segment->shmid, IPC_STAT, &status) == 0)
-    XcbSegments()[static_cast<std::uint32_t>(segment->shmseg)] = {segment->shmaddr, status.shm_segsz};
+    KeepSegment(static_cast<std::uint32_t>(segment->shmseg), {segment->shmaddr, status.shm_segsz, Mapping::kProgram});
   return attached;
+}
+
+Bool XShmDetach(Display* display, XShmSegmentInfo* segment) {
+  using Detach = Bool (*)(Display*, XShmSegmentInfo*);
+  static const Detach next = Next<Detach>("XShmDetach");
+  ForgetSegment(static_cast<std::uint32_t>(segment->shmseg));
+  return next(display, segment);
 }
 
 xcb_void_cookie_t xcb_shm_attach_fd_checked(xcb_connection_t* connection, xcb_shm_seg_t id, int32_t fd,
@@ -193,12 +272,44 @@
   using Attach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t, int32_t, uint8_t);
   static const Attach next = Next<Attach>("xcb_shm_attach_fd_checked");
   // Mapped before the connection takes (and closes) the descriptor.
-  struct stat file {};
-  if (Log::Get().Recording() && fstat(fd, &file) == 0 && file.st_size > 0) {
-    void* view = mmap(nullptr, static_cast<std::size_t>(file.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) XcbSegments()[id] = {static_cast<const char*>(view), static_cast<std::size_t>(file.st_size)};
-  }
+  ViewFile(id, fd);
   return next(connection, id, fd, readOnly);
+}
+
+xcb_void_cookie_t xcb_shm_attach_fd(xcb_connection_t* connection, xcb_shm_seg_t id, int32_t fd, uint8_t readOnly) {
+  using Attach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t, int32_t, uint8_t);
+  static const Attach next = Next<Attach>("xcb_shm_attach_fd");
+  ViewFile(id, fd);
+  return next(connection, id, fd, readOnly);
+}
+
+xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* connection, xcb_shm_seg_t id, uint32_t shmid,
+                                         uint8_t readOnly) {
+  using Attach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t, uint32_t, uint8_t);
+  static const Attach next = Next<Attach>("xcb_shm_attach_checked");
+  ViewSysV(id, static_cast<int>(shmid));
+  return next(connection, id, shmid, readOnly);
+}
+
+xcb_void_cookie_t xcb_shm_attach(xcb_connection_t* connection, xcb_shm_seg_t id, uint32_t shmid, uint8_t readOnly) {
+  using Attach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t, uint32_t, uint8_t);
+  static const Attach next = Next<Attach>("xcb_shm_attach");
+  ViewSysV(id, static_cast<int>(shmid));
+  return next(connection, id, shmid, readOnly);
+}
+
+xcb_void_cookie_t xcb_shm_detach_checked(xcb_connection_t* connection, xcb_shm_seg_t id) {
+  using Detach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t);
+  static const Detach next = Next<Detach>("xcb_shm_detach_checked");
+  ForgetSegment(id);
+  return next(connection, id);
+}
+
+xcb_void_cookie_t xcb_shm_detach(xcb_connection_t* connection, xcb_shm_seg_t id) {
+  using Detach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t);
+  static const Detach next = Next<Detach>("xcb_shm_detach");
+  ForgetSegment(id);
+  return next(connection, id);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -209,15 +320,21 @@
                                     uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
                                     xcb_shm_seg_t, uint32_t);
   static const Put next = Next<Put>("xcb_shm_put_image");
-  const RowLayout row = format == XCB_IMAGE_FORMAT_Z_PIXMAP ? ZPixmapRow(connection, depth, totalWidth) : RowLayout{};
-  // Read only where the whole image lies in the segment as this process sees it.
-  const auto found = XcbSegments().find(segment);
-  const char* data = nullptr;
-  if (found != XcbSegments().end() && row.bytesPerLine > 0 &&
-      std::uint64_t{offset} + std::uint64_t{totalHeight} * static_cast<std::uint64_t>(row.bytesPerLine) <=
-          found->second.bytes)
-    data = found->second.data + offset;
-  RecordPut(offset, data, row.bytesPerLine, row.bitsPerPixel, srcX, srcY, dstX, dstY, width, height);
+  RecordXcbPut(connection, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY, depth, format, segment,
+               offset);
+  return next(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY, depth, format,
+              sendEvent, segment, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t totalWidth, uint16_t totalHeight, uint16_t srcX, uint16_t srcY,
+                                            uint16_t width, uint16_t height, int16_t dstX, int16_t dstY,
+                                            uint8_t depth, uint8_t format, uint8_t sendEvent, xcb_shm_seg_t segment,
+                                            uint32_t offset) {
+  using Put = decltype(&xcb_shm_put_image);
+  static const Put next = Next<Put>("xcb_shm_put_image_checked");
+  RecordXcbPut(connection, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY, depth, format, segment,
+               offset);
   return next(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, width, height, dstX, dstY, depth, format,
               sendEvent, segment, offset);
 }
